The start-up code spells out several of its standard-error sentences more than once. The remark about a file without NC data stands in two functions, and both the sentence for a job handed over and the one for a relative path that names no file repeat their wording in two variants. The loop that hands files over removes a finished file in two places, and `InitInstance` mixes the start's decisions with the window's set-up. Please simplify this, so that a wording or a step is changed in one place. Messages, their order, return values and the hand-over behaviour must stay exactly as they are.

The clearest duplication is the remark that ends in "no NC data (empty or unreadable); nothing was added". `HandFilesTo` says it when a running window answers that it added no item, and `InitInstance` says it when `HoldsData` is false for a file that this start opens itself. To the operator these are one fact, so they should read the same. Today they do so only because two string literals happen to agree, and someone who rewords one of them can easily miss the other.

I give that remark one function, `SayNoNcData`, in the unnamed namespace beside `HoldsData`. It takes the path and builds the whole sentence, so neither call site has a literal left. A shared string constant would also remove the repetition, but both callers would still have to put the path in front of it. The function is the smaller thing to call and leaves nothing to assemble differently.

The loop in `HandFilesTo` has a structural problem. It first calls `SendInstanceText`, and only when no result comes back does it ask `IsSendableInstanceText` whether the path could have been sent at all. That puts the unsendable case inside the failure case, with its own `erase` and a `continue`, while the normal case has a second `erase` at the bottom. The reader has to follow two routes to see that a finished file always leaves the list.

Asking `IsSendableInstanceText` first turns this into three plain outcomes: the path cannot travel, the window has answered, or the window has gone away. The first two fall through to a single `erase`, and the third returns false with the file still at the front of `ncFiles_`. This order is safe because `SendInstanceText` is declared to give no result for a text that `IsSendableInstanceText` rejects. Such a path therefore reaches the same message today, after a send that cannot succeed.

Take `ncFiles_` holding "/jobs/a", a line break and "b.nc", then "/jobs/empty.nc", then "/jobs/ring.nc", with a window that answers 0 for the second and 1 for the third. Under the present lines the first path gets no result, fails the sendable check, is reported as a name with a line break and is erased before `continue`. The second is reported as having no NC data and the third as handed over. The new lines give the same three messages in the same order, leave the list empty and return true.

The case that deserves the most care is a window that disappears halfway. If the send for "/jobs/ring.nc" gives no result in that example, the present loop returns false with only that path left, because the other two are already erased. The new loop does the same, since its `return false` comes before the shared `erase`. This matters because whoever takes over next, another window or this start's own, must get the remaining file and must not get the finished ones again.

In `HandJobTo` the two variants of the message share everything up to "this job was handed over to it". I keep that beginning once, in a local string, and let the condition choose only the ending: the job waits in the NC data list, or the spool file ncdata.dat holds no NC data. The local `added` then has a single use, so the condition reads `answer.Result` directly. The test for kNotSendingAJob stands just above and still returns first, so a refusal can never reach this sentence.

`ParseCommandLine` keeps a `fieldsSeen` flag across its loop for one purpose, which is to treat only the first argument equal to `*jobFields_` as the job fields. That is a search written as running state. `std::find` says it directly: it gives the position of the first match, and the loop compares its own position with that. When there are no job fields, the position is `arguments_.end()`, which no argument in the loop can equal, so every reported argument counts as ignored, as it does now.

The repeated argument is the input that shows why the position matters and not just the text. With the arguments "./job" and "./job", where no such file exists, `jobFields_` is "./job". Today the first pass sets `fields` to true and says the argument is read as the job fields, and the second pass finds `fieldsSeen` set and says it is ignored. With the search, `fields` points at the first element, so the first argument gets the first ending and the second gets "ignored". Comparing the text alone would report both as job fields, which is wrong.

`InitInstance` does two jobs at different levels. It decides whether this start needs a window at all, and it also sets the cascade steps, remarks on empty files, registers the main window, runs it and unregisters it. The second job sits in a bare block so that the window is destroyed before the function returns. I move it into `RunMainWindow`, whose own scope then bounds the window's life, so the extra block is no longer needed. What remains in `InitInstance` is parse, hand over, and otherwise offer to close and run.

I make `RunMainWindow` a free function that takes the files as a parameter. It needs nothing else from the object, and a private member would have to be declared in the class, which is more than this clean-up calls for. Inside it the order is unchanged: the window is constructed, the running instances are counted for the cascade, the remarks are made, `FilesToOpen` is filled, and only then is the window registered and run. The registration is still cleared before the window is destroyed.

I considered going further and putting every sentence of the start-up into a table of message texts. That would separate each sentence from the condition that explains it, and several are used only once. I also leave `SetApplicationMainWindow` as a plain pair of calls around `DoModal`. A guard object for a single use would be longer than the two calls, and it would change what happens if `DoModal` throws, which is a different question from removing repetition.

The only new include is `<algorithm>`, for `std::find`. The public functions keep their signatures, and `InitInstance` still returns false on both routes, which the start-up tests depend on. Nothing new goes over the socket: the message number, the wParam of 0 and the path as text are as before. The one difference inside the process is that a path which cannot be sent is no longer passed to `SendInstanceText` first, and that has no effect on the result.

A test for this should pin the output and not the structure. Capturing standard error for the repeated "./job" would fix the two endings and their order. A hand-over with one unsendable path, one empty file and one good file would fix the three messages, and a window that goes away before the last file would show that only that file is left to open. It is also worth checking that an empty file produces an identical line whether it is handed over or opened by this start, since keeping those equal is the main gain here.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialog.h"
 #include "ui/main/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,29 @@
     return in && in.peek() != std::ifstream::traits_type::eof();
 }
 
+// The same remark whether a running window or this start's own was to open
+// the file.
+void SayNoNcData(const std::string& path) {
+    Say(path + ": no NC data (empty or unreadable); nothing was added");
+}
+
+// Runs the main window, which opens the files, and returns when it has ended.
+void RunMainWindow(const std::vector<std::string>& files) {
+    ui::MainWindow window;
+    // The windows of instances left running (the operator said "No")
+    // open where this one would: it opens one step further for each.
+    window.SetCascadeSteps(static_cast<int>(platform::ListInstances().size()));
+    for (const std::string& path : files)
+        if (!HoldsData(path))
+            SayNoNcData(path);
+    window.FilesToOpen = files;
+    platform::ui::Dialog::SetApplicationMainWindow(&window);
+    // The result is not used: the operator closed the window, another
+    // program closed it, or a whole job ended with no NC data waiting.
+    window.DoModal();
+    platform::ui::Dialog::SetApplicationMainWindow(nullptr);
+}
+
 } // namespace
 
 SpoolerApp::SpoolerApp(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -35,15 +59,13 @@
     ncFiles_ = job::NcFileArguments(arguments_);
     // A relative path that names no file is no NC data file: the job-fields
     // rule applies to it, which the operator may not expect.
-    bool fieldsSeen = false;
-    for (const std::string& argument : arguments_) {
-        const bool fields = !fieldsSeen && jobFields_ && argument == *jobFields_;
-        fieldsSeen = fieldsSeen || fields;
-        if ((argument.starts_with("./") || argument.starts_with("../")) &&
-            !job::IsNcFileArgument(argument))
-            Say(argument + (fields ? " names no file; it is read as the job fields"
-                                   : " names no file; it is ignored"));
-    }
+    const auto fields = jobFields_ ? std::find(arguments_.begin(), arguments_.end(), *jobFields_)
+                                   : arguments_.end();
+    for (auto argument = arguments_.begin(); argument != arguments_.end(); ++argument)
+        if ((argument->starts_with("./") || argument->starts_with("../")) &&
+            !job::IsNcFileArgument(*argument))
+            Say(*argument + " names no file; it is " +
+                (argument == fields ? "read as the job fields" : "ignored"));
 }
 
 bool SpoolerApp::HandJobTo(const std::string& socket) {
@@ -57,11 +79,10 @@
     if (answer.Reply != platform::InstanceReply::Handled ||
         answer.Result == platform::kNotSendingAJob)
         return false;
-    const std::intptr_t added = answer.Result;
-    Say(added > 0 ? "the running Velmora is sending a job; this job was handed over to it and "
-                    "waits in its NC data list"
-                  : "the running Velmora is sending a job; this job was handed over to it, but "
-                    "the spool file ncdata.dat holds no NC data");
+    const std::string handedOver =
+        "the running Velmora is sending a job; this job was handed over to it";
+    Say(handedOver + (answer.Result > 0 ? " and waits in its NC data list"
+                                        : ", but the spool file ncdata.dat holds no NC data"));
     return true;
 }
 
@@ -76,18 +97,17 @@
     }
     while (!ncFiles_.empty()) {
         const std::string path = ncFiles_.front();
-        std::optional<std::intptr_t> added =
-            platform::SendInstanceText(socket, platform::WM_OPEN_NC_FILE, 0, path);
-        if (!added) {
-            if (!platform::IsSendableInstanceText(path)) {
-                Say(path + ": a name with a line break cannot be handed over");
-                ncFiles_.erase(ncFiles_.begin());
-                continue;
-            }
+        if (!platform::IsSendableInstanceText(path)) {
+            Say(path + ": a name with a line break cannot be handed over");
+        } else if (const std::optional<std::intptr_t> added = platform::SendInstanceText(
+                       socket, platform::WM_OPEN_NC_FILE, 0, path)) {
+            if (*added > 0)
+                Say(path + " was handed over to the running Velmora");
+            else
+                SayNoNcData(path);
+        } else {
             return false; // the window went away: the next one, or our own
         }
-        Say(*added > 0 ? path + " was handed over to the running Velmora"
-                       : path + ": no NC data (empty or unreadable); nothing was added");
         ncFiles_.erase(ncFiles_.begin());
     }
     return true;
@@ -120,23 +140,9 @@
 
 bool SpoolerApp::InitInstance() {
     ParseCommandLine();
-    if (HandOverToRunningInstance())
-        return false;
-    OfferToCloseOtherInstances();
-    {
-        ui::MainWindow window;
-        // The windows of instances left running (the operator said "No")
-        // open where this one would: it opens one step further for each.
-        window.SetCascadeSteps(static_cast<int>(platform::ListInstances().size()));
-        for (const std::string& path : ncFiles_)
-            if (!HoldsData(path))
-                Say(path + ": no NC data (empty or unreadable); nothing was added");
-        window.FilesToOpen = ncFiles_;
-        platform::ui::Dialog::SetApplicationMainWindow(&window);
-        // The result is not used: the operator closed the window, another
-        // program closed it, or a whole job ended with no NC data waiting.
-        window.DoModal();
-        platform::ui::Dialog::SetApplicationMainWindow(nullptr);
+    if (!HandOverToRunningInstance()) {
+        OfferToCloseOtherInstances();
+        RunMainWindow(ncFiles_);
     }
     return false;
 }
